SecretString::assign empties the current text before it has room for a longer one. If memory runs out at that point, the caller loses the old value and gets no new one. A failed assignment should leave the previous text intact, as failed growth does elsewhere.

For a text that does not lie in its own buffer, assign calls clear() and then append(text). The order is the problem. clear() overwrites the characters and sets the size to zero, and only afterwards does append find out whether the buffer is large enough. If it is not, a larger one has to be allocated, and that allocation can throw std::bad_alloc. The exception then reaches a caller whose object is already empty, although nothing has been assigned.

Take an object that holds "first" with capacity_ 5, and assign "second", which has 6 characters. Today the five characters are zeroed first, so a failed allocation leaves an empty text. With the new order, a separate SecretString reserves std::max(6, 10), which is 10 characters, and receives "second" before the object is touched. If the reservation throws, the object still holds "first". If it succeeds, the move assignment wipes the old buffer and takes over the new one. Assigning "abc" to the same object needs no allocation, so clear() followed by append(text) remains right for that case and keeps reusing the buffer.

I could instead call reserve on the object itself before clear(). That would also preserve the text, but growing in place has to carry the old characters into the new buffer, only for clear() to zero them a moment later. Filling a separate object avoids that extra copy of a secret. I pass capacity_ * 2 into the reservation so that repeated assignments of growing texts keep the doubling that growth in place gives them. An empty text never exceeds capacity_, so it still takes the short path, even on an object without a buffer.

A test should pin down the ordinary results: a longer text replaces a shorter one, a shorter one reuses the buffer, and an empty one clears it. The failure case needs an allocation that throws on demand, probably through a replaced operator new. The comment at the top of the file should state the guarantee as well, since it already describes how growth and reassignment treat the buffer.

@@ -2,6 +2,7 @@
  * Wipes buffers and implements a text whose storage is zeroed before it is freed. OPENSSL_cleanse
  * does the overwriting because the compiler will not drop it as a dead store. Growth, reassignment
  * and destruction all go through it, over capacity_ + 1 bytes to include the terminating NUL.
+ * When a larger buffer cannot be allocated, the text keeps its old contents.
  */
 #include "crypto/secret.hpp"
 
@@ -96,6 +97,16 @@
         size_ = text.size();
         return;
     }
+    if (text.size() > capacity_) {
+        // The new text is complete before the old one is wiped, so a failed allocation loses
+        // nothing. Asking for twice the capacity keeps the growth that reserve gives in place.
+        SecretString fresh;
+        fresh.reserve(std::max(text.size(), capacity_ * 2));
+        fresh.append(text);
+        *this = std::move(fresh);
+        return;
+    }
+    // The text fits, so the buffer is reused and nothing below allocates.
     clear();
     append(text);
 }
